Formulas often contain arithmetic that the run's parameters settle in advance, such as `2/(N+1)` as a factor or `IF(N=1,H-L,C-O)` as a switch. Below the top of a fused expression, that arithmetic is still repeated for every block of bars, and both branches of the switch are computed although one is never used.

Settle such parts once per run, and compute only the fused arithmetic that the result needs. Values, messages, drawings and their order must stay as they are, and results that are series today must remain series. Arithmetic that is skipped should no longer count towards the run's work limit.

The builder turns an expression tree into steps, and each step works on a whole block of bars. An operand is either a leaf, with an index of zero or more, or a register, encoded as a negative number. Once a node's operands are known, the builder goes on to emit a step for it, even when every operand is a constant that cannot change during the run.

This also costs more than the repeated arithmetic. `scaleBy` turns a product with a constant into one multiplication by a number held in the step, but it accepts only a constant leaf. If the constant is itself computed, as in `C*(2/(N+1))`, the operand is a register. The test `s < 0` then rejects it, and the product stays a step over two streams.

Take that expression with N equal to 9. At present it becomes three steps per block: an addition giving 10, a division giving 0.2, and a product of two streams. With folding, the addition is applied once and gives a constant leaf 10, the division gives a constant leaf 0.2, and `scaleBy` accepts that leaf. One `KScale` step remains, and it multiplies by the same 0.2 as before.

The natural place to fold is right after the operands have been obtained, before the check for ABS of a difference and before a register is taken. I apply the step function itself to one element instead of writing a second set of operator rules here. Missing values, division by zero and comparisons then follow the rules that the block steps follow, with no second copy to keep in agreement.

The root must not be folded. The last step is the one that writes the result, so a program without steps would have nothing to produce it. Keeping the root's step also leaves the choice between a constant and a series result alone: `allConstant` starts from `!hasCall_`, and folding neither sets nor clears that flag. `MAX(N,1)+2` contains a fused call, so it still gives a series, while `N+1` still gives a constant.

A folded value needs a leaf of its own, and the leaf table is finite. `pending_` counts the operands not yet started, each of which may need a leaf, so I fold only while `leafCount_ + pending_ < kMaxLeaves`. Otherwise the node emits its step as it does now. The price is that folded values occupy leaves, so a very large expression may be split into separate programs a little earlier. That affects speed but not values.

Leaf sharing needs one correction. `leaf` compares constants with `==`, which treats 0 and -0 as equal. Folding makes a negative zero easy to obtain, for example from `-(0)`, and it would then share the leaf of the literal 0. A product with a positive price would change from -0 to 0. Comparing the sign bit as well keeps the two apart.

The switch is a different case, because its branches are usually series and the node cannot become a constant. If the condition is a constant, however, the same branch is taken on every bar, and that branch's operand is already the answer. Below the root I return this operand directly and free the other branch's register unless it is kept for an inlined statement. At the root I use `KCopy`, because a step still has to write the result.

IF and IFN choose in opposite ways, and a missing condition is a further case. I prefer not to restate those rules, so I run the step over three marker elements: one with 1 and 2 as the branches, and two where one branch is missing. Only if the answers match a single branch in all three is that branch taken. Any other pattern leaves the ordinary step in place.

By the time the condition is known to be constant, both branches have been built, and this is deliberate. A branch may contain nodes that are evaluated on their own and can produce a message or a drawing, so skipping them would change what the user sees. Only the fused arithmetic of the unused branch can go. Its steps are harmless but wasted, and when it is the first branch they sit in the middle of the program, so cutting the tail would not be enough.

I therefore remove unread steps in one backward pass before the program runs. Registers are reused, so asking whether a register is ever read would be wrong; what matters is whether it is read after this write and before the next one. The pass starts from the last step, which is always needed. A step is kept if its register is marked as read; the mark is then cleared and the step's own operands are marked. A smoothing that nothing reads can go as well, because its running value serves only its own output.

Consider `IF(N=1,H-L,C-O)` as a whole expression with N equal to 1, H 12, L 10, C 11 and O 10.5. Today there are four steps: the comparison gives 1, the differences give 2 and 0.5, and the choice gives 2. In the new program the comparison folds to 1, the markers select the first branch, and the root copies it. The pass drops `C-O`, so two steps remain and the result is still 2.

The same pass can note which leaves the remaining steps read. Folding leaves behind the constants it consumed, and a dropped branch leaves behind its inputs, so filling registers or assembling shifted blocks for them is pointless. All leaves must still be released at the end, and an unread owned buffer can probably still serve as the result's storage, so leaves are skipped only while preparing operands and not taken out of the table. The run's work is probably charged from the number of steps, so a formula close to the limit may now finish where it stopped before. That is intended, since the work is really not done.

Tests should compare the folded forms with the same formulas written with the constants already worked out, for both the wide and the baseline steps. The cases worth pinning down are a computed factor, IF and IFN with a true, a false and a missing condition, a switch at the root and below one, and a negative zero beside a literal 0. Another should use an inlined statement in both the unused branch and the rest of the expression, since its register must survive. A drawing or a failing call in the unused branch should still have its effect in the same order.

@@ -10,6 +10,12 @@
 // operation to the same operands, element by element. The nodes that are not fused (other
 // calls, variables, shared expressions) are evaluated in the order the node-by-node
 // evaluation meets them, so messages and drawings come in the same order.
+//
+// What constants settle is settled while the program is built: below the root, a step over
+// constants alone is applied once and its value becomes a constant (while there is room for
+// it), and an IF or IFN with a constant condition hands on the branch it gives. Steps that
+// nothing reads are then left out; the nodes below them that are not fused are evaluated all
+// the same, for their messages and drawings.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("tree-vectorize")
 #endif
@@ -231,6 +237,30 @@
       }
       hasCall_ = true;
     }
+    // Constant operands give a constant: the step is applied here, once, and its value is a
+    // leaf. The root keeps its step, which writes the result; the operands not yet started
+    // keep the leaves they may need.
+    double folded = 0;
+    if (!root && leafCount_ + pending_ < kMaxLeaves && foldConstant(code, src, slots, folded)) {
+      --planned_;
+      SeriesValue v;
+      v.constant = folded;
+      return leaf(v);
+    }
+    // A constant condition gives the same branch on every bar: that branch's operand is the
+    // value. The steps of the other one stay unread and are dropped before the run.
+    const int branch = constantBranch(code, src);
+    if (branch > 0) {
+      const int16_t other = src[3 - branch];
+      if (other < 0 && !kept_[-1 - other]) free_[freeCount_++] = int8_t(-1 - other);
+      src[0] = src[branch];
+      src[1] = src[2] = 0;
+      if (!root) {  // the branch itself is the operand; no step
+        --planned_;
+        return src[0];
+      }
+      code = KCopy;
+    }
     // ABS of a difference just taken (ABS(H-REF(C,1)) and the like): the difference's step
     // takes the magnitude as it writes, one pass over the block less.
     if (code == KAbs && src[0] < 0 && !kept_[-1 - src[0]] && stepCount_ > 0 &&
@@ -260,6 +290,7 @@
       r.constant = noValue;
       return r;
     }
+    dropUnreadSteps();
     bool allConstant = !hasCall_;
     for (int k = 0; k < leafCount_; ++k) allConstant = allConstant && !leaves_[k].value.data;
     double* regs = registers();
@@ -288,12 +319,14 @@
     double* constants = regs + kRegisters * kBlock;
     double* shiftArea = constants + kMaxLeaves * kBlock;
     for (int k = 0; k < leafCount_; ++k) {
-      if (!leaves_[k].value.data) fillSeries(constants + k * kBlock, kBlock, leaves_[k].value.constant);
-    }
-    const double* ptr[kMaxLeaves];
+      if (!leafRead_[k] || leaves_[k].value.data) continue;
+      fillSeries(constants + k * kBlock, kBlock, leaves_[k].value.constant);
+    }
+    const double* ptr[kMaxLeaves] = {};  // stays null for a leaf that no step reads
     for (int base = 0; base < n; base += kBlock) {
       const int len = std::min(kBlock, n - base);
       for (int k = 0; k < leafCount_; ++k) {
+        if (!leafRead_[k]) continue;
         const Leaf& l = leaves_[k];
         if (!l.shifted) {
           ptr[k] = l.value.data ? l.value.data + base : constants + k * kBlock;
@@ -327,14 +360,74 @@
     return kArgs[call];
   }
 
+  // True for an operand with one value on every bar, put in `v`. A shifted constant is not
+  // one: its first bars are missing.
+  bool constantOperand(int16_t s, double& v) const {
+    if (s < 0 || leaves_[s].shifted || leaves_[s].value.data) return false;
+    v = leaves_[s].value.constant;
+    return true;
+  }
+
+  // The value of a step whose operands are all constants; false when one is not. The step
+  // itself computes it over one element, so it is the value every bar would get.
+  bool foldConstant(uint8_t code, const int16_t* src, int slots, double& value) const {
+    double v[3] = {0, 0, 0};
+    for (int k = 0; k < slots; ++k) {
+      if (!constantOperand(src[k], v[k])) return false;
+    }
+    stepFunction()(code, &value, &v[0], &v[1], &v[2], 0, 1);
+    return true;
+  }
+
+  // The branch that an IF or IFN with a constant condition gives on every bar, as its place
+  // in src (1 or 2); 0 for another step, a condition that varies, or one that gives neither.
+  // The step is asked over markers, with each branch present and missing in turn, so the
+  // choice is the one it makes bar by bar.
+  int constantBranch(uint8_t code, const int16_t* src) const {
+    double v = 0;
+    if ((code != KIf && code != KIfn) || !constantOperand(src[0], v)) return 0;
+    const double condition[3] = {v, v, v};
+    const double first[3] = {1, 1, noValue};
+    const double second[3] = {2, noValue, 2};
+    double picked[3] = {0, 0, 0};
+    stepFunction()(code, picked, condition, first, second, 0, 3);
+    if (picked[0] == 1 && picked[1] == 1 && !isValid(picked[2])) return 1;
+    if (picked[0] == 2 && !isValid(picked[1]) && picked[2] == 2) return 2;
+    return 0;
+  }
+
+  // Drops the steps whose value no later step reads, and notes the leaves that the others
+  // read. Registers are written again and again, so reads are followed from the last step,
+  // the result's, backwards: a write ends the reads noted for its register.
+  void dropUnreadSteps() {
+    bool registerRead[kRegisters] = {};
+    bool needed[kMaxSteps] = {};
+    for (int k = stepCount_ - 1; k >= 0; --k) {
+      const Step& s = steps_[k];
+      needed[k] = k + 1 == stepCount_ || registerRead[s.dst];
+      if (!needed[k]) continue;
+      registerRead[s.dst] = false;
+      for (int16_t from : s.src) {
+        if (from < 0) {
+          registerRead[-1 - from] = true;
+        } else {
+          leafRead_[from] = true;
+        }
+      }
+    }
+    int count = 0;
+    for (int k = 0; k < stepCount_; ++k) {
+      if (needed[k]) steps_[count++] = steps_[k];
+    }
+    stepCount_ = count;
+  }
+
   // A product with a constant operand, or a quotient by a constant power of two, as one
   // multiplication by a number held in the step: the same roundings (the reciprocal of a power
   // of two is exact), one operand stream less, and no division. On return src[0] is the series.
   bool scaleBy(uint8_t code, int16_t* src, double& factor) const {
     auto constantLeaf = [&](int16_t s, double& v) {
-      if (s < 0 || leaves_[s].shifted || leaves_[s].value.data) return false;
-      v = leaves_[s].value.constant;
-      return std::fabs(v) <= DBL_MAX;
+      return constantOperand(s, v) && std::fabs(v) <= DBL_MAX;
     };
     double v = 0;
     if (code == KMul) {
@@ -386,7 +479,10 @@
     for (int k = 0; k < leafCount_; ++k) {
       const Leaf& l = leaves_[k];
       if (l.shifted || l.value.buffer >= 0 || v.buffer >= 0 || l.value.data != v.data) continue;
-      if (v.data || l.value.constant == v.constant) return int16_t(k);
+      if (v.data) return int16_t(k);
+      // 0 and -0 compare equal but give products of different signs.
+      const bool sameSign = std::signbit(l.value.constant) == std::signbit(v.constant);
+      if (sameSign && l.value.constant == v.constant) return int16_t(k);
     }
     leaves_[leafCount_].value = v;
     leaves_[leafCount_].clean = v.data ? v.clean : isCleanNumber(v.constant);
@@ -441,7 +537,8 @@
   int stepCount_ = 0;
   int8_t free_[kRegisters];
   int freeCount_ = 0;
-  int planned_ = 0;  // fused nodes entered; each adds one step
+  int planned_ = 0;  // fused nodes entered, less those that needed no step; each adds at most one
+  bool leafRead_[kMaxLeaves] = {};  // leaves the program's steps read (dropUnreadSteps)
   bool kept_[kRegisters] = {};  // registers holding an inlined statement's value
   bool clean_[kRegisters] = {};  // the step writing the register gives clean values
   const ExprNode* inlined_[kMaxInlined];
